The document centre benchmark times only month steps in a view that is already shown and painted. What a user waits for on opening the centre on a month goes unmeasured. Report that opening time as its own result, leaving the month-step measurement as it is.

The comment above kTeam describes the present measurement: a single view is shown, painted once before timing starts, and then its month picker is stepped back and forth. That suits the month step, but it puts the construction of InvoiceCenterView, its first layout and its first painting outside the clock. BM_DocumentCentreMonthSwitch is the benchmark registered here, so a slower constructor or first paint would not show in its time.

I add a second benchmark, BM_DocumentCentreOpen, instead of timing the setup of the existing one. Folding the opening into the month switch would change what its figure means and would make it useless for comparison with earlier runs. The new benchmark builds a fresh InvoiceCenterView on each pass, because reusing one view would measure an opening only once. It calls team() before the loop, so filling the database is not counted. It also sets kMonth explicitly, since the month a new view starts on is probably the current one, which has no generated documents.

The clock starts just before the constructor and is read after grab(), while the view is still alive. Destroying the view at the end of the pass is therefore left out of the reported time. With 40 iterations, the present lines give 40 month steps in one view, and the new benchmark adds 40 separately built views, each opened on 202406. If one pass takes 25,000,000 ns up to the reading, SetIterationTime receives 0.025 and the result counts it as 25 ms. When this benchmark is run alone, its first pass probably also pays for loading fonts and styles, which the average then includes.

The file's opening comment and the one above kTeam speak of the month step alone, so both need to mention the opening. No assertion fits a timing, but the rows counter is worth checking: it shows how many rows the opened list holds, and a zero would mean that an empty list is being timed.

@@ -1,5 +1,5 @@
 // The document centre of a team with 2,000 documents on SQLite (a year of invoices and receipts): one
-// step of the month, its documents read and the rows drawn again.
+// step of the month, its documents read and the rows drawn again, and the centre opened on a month.
 
 #include "benchprogram.h"
 #include "documents/data/documentcentre.h"
@@ -30,8 +30,8 @@
 // Times the document list as it switches between June and May 2024. openWithDocuments fills an
 // SQLite file, and Team hands that function to its base class as the way to get the database, then
 // sets the team whose id the document paths use. team() supplies this one program to the
-// benchmark, which shows a single view, paints it once before timing starts and then steps its
-// month picker back and forth.
+// benchmarks: the month switch shows a single view, paints it once before timing starts and then
+// steps its month picker back and forth; the opening builds a new view on every pass.
 const QString kTeam = QStringLiteral("team-a");
 constexpr int kDocuments = 2000;
 const QString kMonth = QStringLiteral("202406");
@@ -121,6 +121,26 @@
 }
 BENCHMARK(BM_DocumentCentreMonthSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The centre opened on June: the view built, the month's documents read and the list first drawn.
+void BM_DocumentCentreOpen(benchmark::State &state)
+{
+    Team &t = team();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        InvoiceCenterView centre(t.areas->session, *t.areas->documents, t.areas->navigator());
+        centre.resize(500, 650);
+        centre.show();
+        centre.centre()->setFisicalMonth(kMonth);
+        settle();
+        benchmark::DoNotOptimize(centre.grab());
+        // Read while the view still stands, so that taking it down is not counted.
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.counters["rows"] = centre.centre()->rows()->rowCount();
+    }
+}
+BENCHMARK(BM_DocumentCentreOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
 
 int main(int argc, char **argv)
